Several tests of `talmo bless --apply` believe what the command prints. They compare its messages and exit status, but do not check whether the reference really holds the chosen output. A bless that announces a replacement and writes nothing, or writes the wrong program's output, would still pass them. After a successful `--apply` with a chosen program or a named test, the tests should confirm that the blessed run passes and that the runs which used the old content or were said to disagree now fail. A script whose blessing was refused should be confirmed as unchanged.

The weak point is what these tests treat as proof. `expectBless` runs the command and compares standard output, standard error and the exit status, and nothing else. For a refusal that is complemented by `expectRefused`, which also compares the files before and after. For a successful `--apply` there is no such counterpart, so each test has to look at the result itself, and three of the places I am concerned with end right after the `expectBless` call.

The messages make claims that can be checked. "'ref' is now 'out.dat' of test2" says what the file contains. "test1, line 3 will not agree with it" predicts that a run fails. "'test3' uses it, too, and passed with it" speaks of the past, but since the programs write different numbers and the tolerance is 0, that run has to fail from now on. None of these claims is tested where the expectation stops at the text.

The test that blesses with `--from sim2` after two programs disagree goes halfway. It makes the run `test1(sim2)` and expects it to pass, but it leaves the prediction about `test1(sim1)` alone. If the tool named a run that in fact agrees with the new content, this test would not notice.

Take the scripts that share `../ref` as an example. Suppose that `bless --apply test2` prints the expected four lines and returns 0, but leaves the file as it was. With the present lines the test passes, because the text and the status are right. With the new lines, `read("ref")` does not return "6\n", so the expectation fails, and so does the one that `test2` ends with status 0. With a correct bless, `ref` holds "6\n", `test2` passes, and `test1` and `test3`, which write 5 and 1, end with status 1.

The second example is the case where one program passed before. There `sim2` writes 5 and `sim1` writes 1. If bless took the output of `sim1` by mistake while naming `test1(sim2)` in its message, the present expectation would be satisfied. Under the new lines `test1(sim2)` would compare 5 with 1 and fail, and `test1(sim1)` would pass where a failure is expected, so both halves of the check would report it.

I want to make the runs one at a time. A plain `make()` over everything would return 1 as soon as any run fails, which does not tell which one failed, and after these blessings at least one always does. The file already selects a run with `--run` and the name including the program, so I put that into a small helper in the test class, with a list of runs that should pass and a list of runs that should fail. For passing runs it keeps the full expectation on the printed heading and the counts. For failing ones it expects status 1 and names the run in the trace, because the wording of a comparison failure is not the subject here.

The scripts without a `=simprogram` line have runs named simply after the script, so there I pass the script name to `make`, as the fixture already does with `test1`. I considered comparing file contents everywhere instead. For `ref`, which is a file of its own, that is simple and exact, so I do it. For content embedded in a script, running the comparison is the more direct proof that the reference serves its purpose.

The partly refused blessing needs one more check. Its exit status is 1 because `test1` is refused while `test2` is replaced, and a tool that refuses in words could still have touched `test1`. I therefore compare that script with its original text, and then expect `test2(sim2)` to pass while `test1(sim1)` and `test2(sim3)` fail. The existing expectations on messages and statuses stay as they are, and the check of `test1(sim2)` in the first test keeps its strength, because the helper expects the same output and the same status.

@@ -10,6 +10,18 @@
 
 class BlessProgramsTest : public BlessFixture
 {
+protected:
+    /// Makes each of these runs by itself, and expects that the \a passing ones pass and the
+    /// \a failing ones fail. What `talmo bless` prints does not prove what it has written.
+    void expectResults(const QStringList &passing, const QStringList &failing)
+    {
+        for (const QString &name : passing)
+            expectRun({"--run", name}, name.toUtf8() + ": heading\n" + counts(1), 0);
+        for (const QString &name : failing) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(make({"--run", name}).status, 1);
+        }
+    }
 };
 
 } // namespace
@@ -50,8 +62,8 @@
         "replaced 'test1'\n'test1:3: sim2.ref' is now 'out.dat' of test1(sim2)\n"
         "    test1(sim1), line 6 will not agree with it\n",
         "", 0);
-    // Only test1(sim2) is run, and it passes with the blessed content.
-    expectRun({"--run", "test1(sim2)"}, "test1(sim2): heading\n" + counts(1), 0);
+    // The run of sim2 passes with the blessed content, and that of sim1 fails, as was foretold.
+    expectResults({"test1(sim2)"}, {"test1(sim1)"});
 }
 
 TEST_F(BlessProgramsTest, TakesNoOtherProgramThanTheChosenOne)
@@ -81,6 +93,11 @@
         "talmo: bless: test1(sim1), line 6: 'ref' cannot be replaced: no run of 'sim2' that was "
         "asked for has another output for it\n",
         1);
+    // The refused script is as it was written above.
+    const QByteArray unchanged = "=heading\n=simprogram sim1\n" + body;
+    EXPECT_EQ(read("test1"), unchanged);
+    // In test2, ref now has the 5 of sim2, which the 1 of sim3 does not match.
+    expectResults({"test2(sim2)"}, {"test1(sim1)", "test2(sim3)"});
 }
 
 // model is started by =run and not as a =simprogram, so no run counts as one of model's. With
@@ -111,6 +128,8 @@
         "replaced 'test1'\n'test1:3: ref' is now 'out.dat' of test1(sim2)\n"
         "    'test1(sim1)' uses it, too, and passed with it\n",
         "", 0);
+    // sim2 writes 5, and sim1 writes 1, so they have changed places.
+    expectResults({"test1(sim2)"}, {"test1(sim1)"});
 }
 
 // Three scripts compare with the same ../ref. third matches it, while model and other each
@@ -135,6 +154,14 @@
         "    'test3' uses it, too, and passed with it\n"
         "    test1, line 3 will not agree with it\n",
         "", 0);
+    // The shared file has the output of test2 alone, so the other two scripts, which write 5 and
+    // 1, fail.
+    EXPECT_EQ(read("ref"), "6\n");
+    EXPECT_EQ(make({"test2"}).status, 0);
+    for (const QString name : {"test1", "test3"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(make({name}).status, 1);
+    }
 }
 
 // Copies the distribution's scripts and wraps tracker and tracker-kick so that, once the file
